While following the desktop, the Grid model notes a burst of window changes by kind, without relating changes of the same window to each other. A window that moves, changes its title and then closes is still put up for reading, although nothing of it remains to be read. A window that is told of in several ways also counts several times towards the limit past which everything is read again, so a few newly opened windows can cost a full read. A burst should be weighed by the windows that still need reading, with closed windows costing none, to keep following cheap.

changeSeen() sorts each window change into one of four vectors in windowChanges_: moved, renamed, added or gone. Apart from refreshPending_, the only check before push_back is whether that same vector already contains the window. Nothing compares the vectors with each other, so a window can be in gone and also in the three vectors that ask for a read. update() then adds the sizes of moved, renamed and added and compares the sum with kMostReadAlone, which is 16. The comment there speaks of a handful of windows, but the sum counts reports, and one window can contribute up to three of them.

Take window 301, which comes, moves, changes its title and closes in one burst. Today added, moved, renamed and gone all contain 301, so the sum is 3 for a window that no longer exists. The contract of refreshWindowsOf() makes this worse: it cannot finish when a moved window is not listed, and then only a refresh can place the windows. So a short-lived window can probably turn a cheap update into a full one. With the new rule only gone contains 301, and the count of windows to read is 0.

The second example is six windows opening together, each reported as added, renamed and moved. The sum is 18, which is above 16, so update() calls readAll() for six windows. Counted by window the number is 6, and the update stays with the windows concerned. Sixteen different windows still stay below the cut and seventeen still go over it, so the limit keeps its value and now means what its comment says.

For the closing window I act when the change arrives, not when the update begins. The vectors do not record the order between kinds: once the burst is over, a window in both added and gone may have come and gone, or gone and come back. In changeSeen() the order is still known. A windowGone report therefore removes the window from the three read vectors, and anything told afterwards is judged against that state.

Reports can also trail the closing, for example a title change that is delivered just after the window left. I treat a window as away when gone contains it and added does not, and I ignore moves and renames for it in that state. A windowAdded report is always accepted, because the same id may come back. From then on its moves and renames are noted again, and it is in both gone and added, exactly as it is today. If it closes once more, it leaves added and the entry in gone is already there. The window must stay in gone even when it came in the same burst, since an earlier refresh may have listed it.

I considered dropping moves and renames for a window that is in added, because its whole record is read anyway. I leave them in place: that would depend on how readWindowsOf() treats an added window that is already listed, and this would have to be checked first. Counting different windows gives the benefit at the limit without changing what is handed over. The price is that sixteen windows may carry up to 48 reports into a targeted read, which is acceptable because the limit is meant to be about windows.

The timing does not change. An ignored report still goes on to the lines that set changesPending_ and the times of the burst, so it extends the quiet period as before, and a burst still leads to an update. When refreshPending_ is set, window changes are not collected, and removing a window from vectors that are already empty does nothing. The comments above changeSeen() and at the limit need to state the new rule.

A test should pin down that a window which comes, moves and closes in one burst ends up absent without a full read, and that this also holds when a rename follows the closing. It should check that a window which closes and comes back is still read. For the limit, six windows with three reports each should avoid the full read, while seventeen different renamed windows should still cause it. updatesBegun() should be 1 for each of these bursts.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool holds(const std::vector<CGWindowID>& windows, CGWindowID window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Went away in this burst and has not come back since: nothing of it is left to read.
+bool wentAway(const SpacesSnapshot::WindowChanges& changes, CGWindowID window) {
+    return holds(changes.gone, window) && !holds(changes.added, window);
+}
+
+void dropReadsOf(SpacesSnapshot::WindowChanges& changes, CGWindowID window) {
+    for (auto* windows : {&changes.moved, &changes.renamed, &changes.added})
+        std::erase(*windows, window);
+}
+
+// A window that came, moved and was renamed counts once.
+std::size_t windowsToRead(const SpacesSnapshot::WindowChanges& changes) {
+    std::unordered_set<CGWindowID> windows(changes.moved.begin(), changes.moved.end());
+    windows.insert(changes.renamed.begin(), changes.renamed.end());
+    windows.insert(changes.added.begin(), changes.added.end());
+    return windows.size();
+}
+
+} // namespace
 
 GridPacing GridPacing::background() {
     GridPacing pacing;
@@ -106,7 +134,9 @@
 
 // A burst of changes (a window manager sets several properties per move, a
 // closed window changes the client list and the stacking; a storm of renames)
-// costs one update, begun once the burst has been quiet a while.
+// costs one update, begun once the burst has been quiet a while. A window that
+// goes away in the burst is not read, whatever else is told of it, unless it
+// comes back.
 void GridModel::changeSeen(const DesktopChange& change) {
     if (!following_)
         return;
@@ -124,6 +154,7 @@
         break;
     case Kind::windowGone:
         windows = &windowChanges_.gone;
+        dropReadsOf(windowChanges_, change.window);
         break;
     case Kind::anything:
         break;
@@ -131,8 +162,8 @@
     if (!windows) {
         refreshPending_ = true;
         windowChanges_ = {};
-    } else if (!refreshPending_ &&
-               std::find(windows->begin(), windows->end(), change.window) == windows->end()) {
+    } else if (!refreshPending_ && !holds(*windows, change.window) &&
+               (change.kind == Kind::windowAdded || !wentAway(windowChanges_, change.window))) {
         windows->push_back(change.window);
     }
     const Clock::TimePoint now = clock().now();
@@ -171,11 +202,10 @@
     WindowChanges changes = std::exchange(windowChanges_, {});
     changesPending_ = refreshPending_ = false;
     ++updatesBegun_;
-    // Past a handful of windows one batched read of all is cheaper. Those
-    // gone cost no read.
+    // Past a handful of windows one batched read of all is cheaper. Each
+    // window counts once, however much of it changed; those gone cost no read.
     constexpr std::size_t kMostReadAlone = 16;
-    if (refreshAll ||
-        changes.moved.size() + changes.renamed.size() + changes.added.size() > kMostReadAlone) {
+    if (refreshAll || windowsToRead(changes) > kMostReadAlone) {
         readAll();
         return;
     }
